Several session snapshot tests can pass without showing what they claim. The test for refused texts never checks that the unaltered text would be accepted. It also looks only at the scene name, so a refusal that half-changed the app or stopped the intro would go unnoticed. The test for a frame whose action leaves the screen has no accepted counterpart either. In the round-trip test, two apps that both ignore the follow-up commands still match. Please make these tests fail in those situations, keeping every existing check, so that a broken restore cannot slip through.

The test of refused texts is called TextsThatAreNoScreenOfThisAppAreRefusedAndTheIntroPlays, but its loop makes two checks per text: restoreSession returns false, and the dump contains the scene name "intro". Neither says that the intro plays, and neither says that the rest of the app is as it was. The name therefore promises more than the body verifies, and the gap is in the test's own logic rather than in the code under test.

Take the text where "clip q2_unidad_btn 3" becomes "clip q2_unidad_btn 0". Suppose restoreSession stopped the main timeline before it noticed the 0 and returned false. Under the present lines both checks pass, because the scene is still "intro". With the stronger checks, the test runs "settle" on the refused app and compares the dump with that of an app that was given no text. The stuck app still shows the intro, the other has moved on, and the comparison fails. The declaration of restoreSession says the app is untouched when the text is not a screen it can show, so equality with an untouched app is the contract and not an extra demand.

There is a second hole in the same test. A restoreSession that always returned false and did nothing would satisfy every iteration of the loop. The altered texts are meant to be refused because of the one place that differs, and that argument needs the unaltered text to be accepted. I restore good into its own Tab first, with ASSERT_TRUE, and compare its dump with the source's. If that fails, there is no point in running the loop, since its refusals would prove nothing.

For the untouched reference I use one extra Tab on the same folder and take its dump twice, once at the start and once after "settle". I assert that the two dumps differ, because otherwise the check after "settle" could not tell a playing intro from a stopped one. Spelling out the expected scene after the intro would also work, but it would tie this test to the name of the first menu and would still ignore everything else in the dump. The round-trip test already compares dumps of two separate apps, so a dump does not depend on the instance it comes from.

AKeptFrameWhoseActionLeavesTheScreenIsRefused has a similar weakness. It appends "clip fuerza2_btn 19" to a snapshot, expects a refusal and expects the app on 0113_menu_fuerza_EN. A restoreSession that applied everything correctly and then returned false for any text would pass it. Restoring the same snapshot without the appended line, and expecting true and a dump equal to the source's, pins the refusal on that line. I keep the snapshot in a variable so that both texts share exactly the same beginning.

In the round-trip test, the second comparison runs c.then on both apps and expects equal dumps. The apps were already equal just before, so if the commands were accepted but had no effect, the dumps would stay equal and the step would prove nothing. I take the dump of before ahead of the follow-up and require that it differs afterwards. One inequality is enough: the existing EXPECT_EQ then carries the change over to after. This relies on each follow-up producing a change that the dump shows, which should hold for a typed key or a change of screen.

I considered replacing the search for the "intro" scene name, because the full comparison with the reference covers it once the reference is known to be in the intro. I keep it, since it is the line that establishes that fact, and it gives a shorter failure message when the app lands on some other screen. No existing check is loosened or dropped. The additional Tabs live on the same folder as the others, so they need no cleanup of their own.

Nothing outside the tests changes, and the checks use only calls the tests already make. What still has to be confirmed by running is that the dump taken during the intro holds nothing that a refusal legitimately alters, such as a log line. I think that is unlikely, because two apps with very different histories already have to produce equal dumps after a restore.

@@ -81,9 +81,12 @@
     Tab after(folder_);
     ASSERT_TRUE(restoreSession(after.app(), kept)) << kept;
     EXPECT_EQ(after.dump(), before.dump()) << script;
-    // And it goes on as the first would: the same key, the same result.
+    // And it goes on as the first would: the same key, the same result. What follows must change
+    // the screen, for two apps that both ignored it would match as well.
+    const std::string shown = before.dump();
     before.run(c.then);
     after.run(c.then);
+    EXPECT_NE(before.dump(), shown) << c.then;
     EXPECT_EQ(after.dump(), before.dump()) << script;
   }
 }
@@ -104,6 +107,19 @@
   Tab source(folder_);
   source.run(kFiveCharges);
   const std::string good = snapshotSession(source.app());
+  // The good text itself is taken back, so a changed one below is refused for its change and not
+  // for something that every text shares.
+  Tab accepting(folder_);
+  ASSERT_TRUE(restoreSession(accepting.app(), good)) << good;
+  EXPECT_EQ(accepting.dump(), source.dump());
+  // An app that is given no text at all, at its start and once its intro has played: a refusal
+  // must leave the app just like it. The two must differ, or the second would not tell a playing
+  // intro from a stopped one.
+  Tab untouched(folder_);
+  const std::string intro = untouched.dump();
+  untouched.run("settle\n");
+  const std::string afterIntro = untouched.dump();
+  ASSERT_NE(afterIntro, intro);
   // Changes the first match in a copy of the good text. If the format changes and `from` is no
   // longer found, replace throws std::out_of_range, so a case can't pass by testing an unchanged
   // text.
@@ -124,14 +140,23 @@
     Tab tab(folder_);
     EXPECT_FALSE(restoreSession(tab.app(), bad)) << bad;
     EXPECT_NE(tab.dump().find("\"scene\":\"intro\""), std::string::npos) << bad;
+    // Nothing of the refused text has stayed behind, and the intro still plays to its end.
+    EXPECT_EQ(tab.dump(), intro) << bad;
+    tab.run("settle\n");
+    EXPECT_EQ(tab.dump(), afterIntro) << bad;
   }
 }
 
 TEST_F(SessionSnapshot, AKeptFrameWhoseActionLeavesTheScreenIsRefused) {
   Tab source(folder_);
   source.run("settle\ntap fuerza_btn\nsettle\n");
+  const std::string menu = snapshotSession(source.app());
+  // Without the line added below the text is taken back, so the refusal is due to that line.
+  Tab accepting(folder_);
+  ASSERT_TRUE(restoreSession(accepting.app(), menu)) << menu;
+  EXPECT_EQ(accepting.dump(), source.dump());
   // Frame 19 of a topic card's run enters its screen.
-  const std::string kept = snapshotSession(source.app()) + "clip fuerza2_btn 19\n";
+  const std::string kept = menu + "clip fuerza2_btn 19\n";
   Tab tab(folder_);
   // Here the refusal comes only after the frame's action has run, so the app is left on the screen
   // that action entered and not in the intro as in the test above.
